A data folder given as "~/something" is taken literally today. This happens with KERNO_DATA_DIR, with XDG_DATA_HOME and with the folder passed to SetDataRoot whenever no shell has replaced the tilde, as in a quoted value or a service file. The application then works in a folder called "~" under whatever directory it was started from, so settings seem to vanish between launches. A leading "~" in these three sources should mean the user's home folder when HOME is set. Forms such as "~name" and "./~" must keep their present meaning, as must ordinary paths.

DataRoot picks the data folder from the root that SetDataRoot stored, then KERNO_DATA_DIR, then XDG_DATA_HOME, then HOME, and finally the current directory. The first two are returned exactly as they were given, and XDG_DATA_HOME only gets "kerno" appended. SetDataRoot moves its argument into dataRoot unchanged. None of these steps looks at a tilde.

That matters because "~" is a shell convention, not something std::filesystem or the system calls understand. An unquoted assignment in a shell arrives already expanded, but a quoted one, or a value from a service file, arrives with the tilde still in it. The path "~/kerno-test" is then an ordinary relative path whose first component is a folder named "~". It resolves against the current directory, so starting the program from two directories gives two data folders.

Take HOME as /home/player. With no stored root and KERNO_DATA_DIR holding the text ~/kerno-test, DataRoot returns the relative path ~/kerno-test today, and will return /home/player/kerno-test. With KERNO_DATA_DIR unset and XDG_DATA_HOME holding ~/.data, the result today is ~/.data/kerno, and it becomes /home/player/.data/kerno. An absolute value such as /srv/kerno comes back as it is in both cases.

I want the expansion here rather than in the callers. The client start-up code passes its dataDir option straight to SetDataRoot, and the preferences code builds its own file path from DataRoot. If only one caller expanded the tilde, the settings and the preferences could land in different folders. For SetDataRoot I expand when the root is stored, so dataRoot holds the settled path and DataRoot can keep returning it directly. The consequence is that a later change of HOME does not move a root that was set explicitly, which seems right for an explicit choice.

The rule has to be narrow. I compare the first path component with "~" instead of testing the first character, because "~name" means another user's home folder in a shell. Resolving that would need the user database, which is too much for this purpose, so such a path stays as given. Comparing components also covers a bare "~", which becomes the home folder itself, and it copes with a repeated slash after the tilde, since the iteration yields no empty component in the middle of a path. The remaining components are relative, so appending them with /= cannot discard the home folder.

HOME may be missing. The last environment step in DataRoot already treats a HOME that is unset or empty as absent, and the expansion needs the same answer, so both should share one small helper that gives an empty path in that case. When there is no home folder, the expansion returns the path unchanged, which is what happens today. I considered writing a log line there, but the log takes its own folder from Config, so a message from inside the path lookup could come back into the same code. I prefer to keep DataRoot free of side effects, as its comment says it creates nothing.

One behaviour does change for existing setups: someone who has been running with an unexpanded tilde has data in a folder really named "~", and the program will now look in the home folder instead. That folder stays reachable as "./~", because the first component is then "." and the expansion does not apply. I do not want to move files automatically, since the old location depended on the directory of each launch. The comments on the path sources should mention the tilde so that the rule is easy to find.

Tests should set HOME to a known folder and check KERNO_DATA_DIR, XDG_DATA_HOME and SetDataRoot with a leading "~/", plus a bare "~". They should also pin that "~name/x", "./~" and an absolute path come back unchanged, and that "~/x" stays literal when HOME is empty. The order of the sources deserves a check as well, because the expansion must not alter which one wins.

@@ -3,7 +3,8 @@
  * file that mirrors it. init picks the file name and passes each line to ReadLine; the getters
  * then answer from memory through Find. Both Set overloads go through Store, which changes the
  * list first and then has SaveToFile rewrite the whole file. File and folders all start from
- * DataRoot, so SetDataRoot belongs before init, or before a Reset and a new init.
+ * DataRoot, so SetDataRoot belongs before init, or before a Reset and a new init. Whichever source
+ * names the data folder, a leading "~" in it stands for the home folder.
  */
 #include "base/Config.h"
 
@@ -42,6 +43,26 @@
     return std::get<std::string>(v);
 }
 
+// Gives an empty path when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home;
+}
+
+// The shell replaces "~" only in some places: a quoted value or one from a service file arrives
+// with it, and would name a folder "~" under the current directory. Only a first component that is
+// exactly "~" is replaced: "~name" would need the user database and stays as it is, and "./~" still
+// reaches a folder of that name. Without a home folder the path is returned as given.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path full = HomeFolder();
+    if (full.empty()) return path;
+    for (++part; part != path.end(); ++part) full /= *part;
+    return full;
+}
+
 // The error_code form reports a failure without throwing. The path is returned even then, so the
 // caller meets the problem when it opens a file there.
 std::filesystem::path EnsureFolder(std::filesystem::path folder) {
@@ -63,19 +84,21 @@
 } // namespace
 
 // Only works out the path and creates nothing. An environment variable that is set but empty
-// counts as unset and the next source is tried.
+// counts as unset and the next source is tried. KERNO_DATA_DIR and XDG_DATA_HOME may start with
+// "~"; dataRoot was already expanded when it was set.
 std::filesystem::path Config::DataRoot() {
     if (!dataRoot.empty()) return dataRoot;
-    if (const char* env = std::getenv("KERNO_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("KERNO_DATA_DIR"); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "kerno";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "kerno";
+        return ExpandHome(xdg) / "kerno";
+    if (std::filesystem::path home = HomeFolder(); !home.empty())
+        return home / ".local" / "share" / "kerno";
     return std::filesystem::current_path() / "kerno-data";
 }
 
+// Expands "~" here, once: a later change of HOME does not move a root that was set explicitly.
 void Config::SetDataRoot(std::filesystem::path root) {
-    dataRoot = std::move(root);
+    dataRoot = ExpandHome(std::move(root));
 }
 
 void Config::Reset() {
